While a prize campaign is being edited, saving it or switching it on can store something other than what the user typed. A start or end date that is not a valid date is stored as no date, without a word. An unknown prize code gives at most a warning and the campaign is written without a prize. If the prize lookup itself fails, the campaign can still be written with the previous prize. Such a campaign must not be written: the user should be told what is wrong and keep the typed text to correct. Empty dates and an empty prize code stay allowed.

CampagnaDaControlli builds the campaign that gets written, and it is too lenient. It copies campagna_, takes the name from its box, and passes the text of DAL and AL to zel::TryStrToDate. When that call returns false, the date becomes std::nullopt. An empty box and a mistyped box therefore give the same result, and the caller has no way to tell them apart. The comment in the function even states this as intended: text that is not a date gives no date, not an error.

The prize has a similar problem by another route. PremioExit looks the code up and puts the item into campagna_, but it returns void and handles its own errors. The save step of BtnNuovaCampagnaClick calls PremioExit, then CampagnaDaControlli, then ScriviCampagna. If the code is unknown, PremioExit shows its warning and returns normally, so the next two calls run as though the code had been accepted.

Take a name, a valid code, and "31/02/2025" typed in DAL. Today TryStrToDate should refuse that text, so c.DAL is std::nullopt and ScriviCampagna stores a campaign without a start date. No exception is raised, so the handler carries on as after any good save. When MostraCampagna next fills the boxes, an absent DAL is shown as an empty string, so even the typed text that would explain the mistake is gone.

Now take "X99" in Premio, with no item having that code. The query finds no row, id stays 0, and ImpostaPremio is called with 0, which is also how an empty code clears the prize. The user reads "Articolo inesistente: X99", and right after that the campaign is written without a prize. A warning followed by the very write it warns about is of little use.

A failed lookup is the least obvious case. The catch in PremioExit shows the exception text, but id is still 0 and codice is not empty, so the last line also claims that the item does not exist, which nobody has established. The save then continues with whatever prize campagna_ already holds, and that prize may belong to a code typed earlier.

BtnAttivaClick shares the weakness. During editing it takes its copy from CampagnaDaControlli, so a bad date is dropped there as well. It does not look the prize up at all: it relies on the exit event of the Premio box having fired already. The save step deliberately avoids that assumption, as its comment explains, so the two buttons can read the same boxes differently.

The right place for the rule is therefore CampagnaDaControlli, because both buttons go through it. It should return a campaign that matches the boxes, or none. I let it look the prize up on its own copy c and raise an exception when a box holds something that cannot be stored. BtnNuovaCampagnaClick then no longer needs to call PremioExit first, and BtnAttivaClick gets the lookup without a call of its own.

I considered having PremioExit report success, but it is bound as an event handler and declared in the class, so its signature is better left alone. Checking afterwards whether campagna_ has a code would not work either, since after a failed read it may still hold the earlier prize. Moving the query into a file-local function, CercaPremio, solves both problems. It takes the campaign to fill, returns false for a code that no item has, and lets database errors propagate. The SQL and its ordering stay as they are.

For dates, DataDaCasella trims the text, returns std::nullopt for an empty one, and raises for any other text that TryStrToDate refuses. The exception type, TCasellaErrata, derives from std::runtime_error and carries the TEdit at fault, so the caller can move the focus to it. With DAL holding "31/02/2025", the user now gets "Data non valida: 31/02/2025" and ScriviCampagna is not reached. With "X99" the message is the familiar "Articolo inesistente: X99", and again nothing is written.

Both buttons need the same reaction to a refusal, so LeggiOAvvisa runs the reading, shows the message and returns an empty optional. It also catches any other std::exception from the reading. That matters because the outer catch in BtnNuovaCampagnaClick uses MessaggioDebug, which probably does not reach an ordinary user, whereas today a failed lookup is shown with MessaggioAttenzione. Errors from ScriviCampagna keep going through MessaggioDebug as before. SetFocus raises when a control cannot take the focus, so I ask CanFocus first.

In the save step I assign campagna_ only after ScriviCampagna returns. BtnAttivaClick already follows that order, according to its comment about the copy. After a refusal or a failed write, campagna_ keeps its earlier contents, while the typed text stays in the boxes, which are read afresh on the next press. No box is rewritten on the refusal path, so the user can correct one character and try again.

PremioExit keeps its job when the user leaves the box: it fills campagna_, shows the description, and warns about an unknown code. The one difference is that a failed lookup now returns after its own message, so the false claim about a missing item disappears. A user who leaves the box with an unknown code and then presses save sees the warning twice, as can already happen today, but the second one now really stops the save.

Some cases must stay as they are. Empty DAL and AL still mean no dates, and an empty Premio still clears the prize, because CercaPremio returns true for an empty code. When the campaign is not being edited, BtnAttivaClick works from campagna_ and reads no box, so no refusal can occur there. If several boxes are wrong, the prize is reported first, then DAL, then AL, one per press. I do not compare the two dates with each other, since whether a reversed period is acceptable is a separate decision.

Tests should type an invalid date, press save, and check that the stored campaign is unchanged, that the box still holds its text, and that a corrected date then saves. The same sequence with an unknown code pins down the prize, and both should be repeated through BtnAttivaClick, checking that the active flag does not change. A further test should set Premio in code, without an exit event, then activate and find the right item stored. Saving with empty dates and an empty code should still succeed.

@@ -3,10 +3,15 @@
  * constructor fills the controls from the database and the stored settings with apertura_ raised,
  * so handlers fired by the loading write nothing back. Payment kinds sit in an in-memory dataset
  * whose AfterPost hook writes a posted row to the database, a path shared by the save button and
- * by closing. The campaign lives in campagna_ and is copied to the controls and back. FormClose
- * stores the remaining settings and passes the choices to the till windows that are open.
+ * by closing. The campaign lives in campagna_ and is copied to the controls and back; a box whose
+ * text cannot be stored stops the copy back, and nothing is written. FormClose stores the remaining
+ * settings and passes the choices to the till windows that are open.
  */
 #include "app/pos/windows/U_CassettoRegCassa.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/pos/windows/U_RegCassaNew.h"
 
@@ -32,6 +37,54 @@
 // The initialisation is what performs the registration; the comma gives the constant a value
 // whatever RegisterWindowClass returns.
 const bool registrata = (RegisterWindowClass(&TFCassettoRegCassa::Classe), true);
+
+// A campaign box holds a text that cannot be stored; what() is the message for the user.
+struct TCasellaErrata : std::runtime_error {
+    TCasellaErrata(TEdit* casella, const std::string& messaggio) : std::runtime_error(messaggio), Casella(casella) {}
+    TEdit* Casella;
+};
+
+// The date in a box: none when the box is empty, TCasellaErrata when its text is not a date.
+std::optional<zel::TDateTime> DataDaCasella(TEdit* casella) {
+    const std::string testo = zel::Trim(casella->Text());
+    if (testo.empty()) return std::nullopt;
+    zel::TDateTime d{};
+    if (!zel::TryStrToDate(testo, d)) throw TCasellaErrata(casella, "Data non valida: " + testo);
+    return d;
+}
+
+// Puts into c the prize item with this code (alphanumeric, then numeric); an empty code clears it.
+// The id stays 0 for an empty code and for an unknown one; only the unknown one returns false.
+bool CercaPremio(TSQLConnection& dati, TCampagnaPremi& c, const std::string& codice) {
+    int id = 0;
+    Lettura(dati, [&](zel::db::Transaction& tr) {
+        if (!codice.empty()) {
+            // If "12" is the CODA of one item and the CODN of another, the Iif puts the CODA
+            // match first; among equals the lowest ID_AAA wins.
+            zel::db::Statement st(tr, "Select First 1 ID_AAA From AAA Where CODA = :C Or CODN = :C Order By "
+                                      "Iif(CODA = :C, 0, 1), ID_AAA");
+            st.Set("C", codice);
+            if (st.Next()) id = st.GetInt(0);
+        }
+        ImpostaPremio(tr, c, id);
+    });
+    return codice.empty() || id != 0;
+}
+
+// The campaign that leggi returns, or nothing after telling the user why it cannot be read. The
+// focus goes to the box at fault, whose text stays as typed.
+template <class F>
+std::optional<TCampagnaPremi> LeggiOAvvisa(F leggi) {
+    try {
+        return leggi();
+    } catch (const TCasellaErrata& e) {
+        MessaggioAttenzione(e.what());
+        if (e.Casella->CanFocus()) e.Casella->SetFocus();
+    } catch (const std::exception& e) {
+        MessaggioAttenzione(e.what());
+    }
+    return std::nullopt;
+}
 }
 
 const TWindowClass& TFCassettoRegCassa::Classe() {
@@ -241,7 +294,7 @@
 
 void TFCassettoRegCassa::MostraCampagna() {
     CAMPAGNA->SetText(campagna_.CAMPAGNA);
-    // The alphanumeric code is shown when there is one, otherwise the numeric one; PremioExit
+    // The alphanumeric code is shown when there is one, otherwise the numeric one; CercaPremio
     // accepts both.
     Premio->SetText(campagna_.CODA.empty() ? campagna_.CODN : campagna_.CODA);
     PremioDes->SetCaption(campagna_.DES);
@@ -264,45 +317,37 @@
 }
 
 TCampagnaPremi TFCassettoRegCassa::CampagnaDaControlli() const {
-    // Starts from campagna_ to keep what the boxes do not hold, such as the prize found by
-    // PremioExit and the active flag. Text that is not a date gives no date, not an error.
+    // Starts from campagna_ to keep what the boxes do not hold, such as the active flag. The prize
+    // is looked up here again: the exit event may not have fired for the code now in the box, or
+    // its lookup may have failed. A box that cannot be stored raises TCasellaErrata.
     TCampagnaPremi c = campagna_;
     c.CAMPAGNA = CAMPAGNA->Text();
-    zel::TDateTime d{};
-    c.DAL = zel::TryStrToDate(zel::Trim(DAL->Text()), d) ? std::optional<zel::TDateTime>(d) : std::nullopt;
-    c.AL = zel::TryStrToDate(zel::Trim(AL->Text()), d) ? std::optional<zel::TDateTime>(d) : std::nullopt;
+    const std::string codice = zel::Trim(Premio->Text());
+    if (!CercaPremio(dati_, c, codice)) throw TCasellaErrata(Premio, "Articolo inesistente: " + codice);
+    c.DAL = DataDaCasella(DAL);
+    c.AL = DataDaCasella(AL);
     return c;
 }
 
-// Works on campagna_ itself, not on a copy. The id stays 0 for an empty code and for an unknown
-// one; only the unknown one gets a warning.
+// Works on campagna_ itself, not on a copy, and shows the description of the item found. An
+// unknown code gets a warning; after a failed lookup only the failure is told.
 void TFCassettoRegCassa::PremioExit() {
     if (!campagnaInModifica_) return;
-    // The prize item by its code (alphanumeric, then numeric); an empty code clears it.
     const std::string codice = zel::Trim(Premio->Text());
-    int id = 0;
-    try {
-        Lettura(dati_, [&](zel::db::Transaction& tr) {
-            if (!codice.empty()) {
-                // If "12" is the CODA of one item and the CODN of another, the Iif puts the CODA
-                // match first; among equals the lowest ID_AAA wins.
-                zel::db::Statement st(tr, "Select First 1 ID_AAA From AAA Where CODA = :C Or CODN = :C Order By "
-                                          "Iif(CODA = :C, 0, 1), ID_AAA");
-                st.Set("C", codice);
-                if (st.Next()) id = st.GetInt(0);
-            }
-            ImpostaPremio(tr, campagna_, id);
-        });
-    } catch (const std::exception& e) {
-        MessaggioAttenzione(e.what());
+    bool trovato = false;
+    try {
+        trovato = CercaPremio(dati_, campagna_, codice);
+    } catch (const std::exception& e) {
+        MessaggioAttenzione(e.what());
+        return;
     }
     PremioDes->SetCaption(campagna_.DES);
-    if (!codice.empty() && id == 0) MessaggioAttenzione("Articolo inesistente: " + codice);
+    if (!trovato) MessaggioAttenzione("Articolo inesistente: " + codice);
 }
 
 // One button, two steps. The first press runs NuovaCampagna at once and opens blank fields; the
-// second saves them. After an error the step is not completed, so a failed save leaves the fields
-// open for another try.
+// second saves them. After an error the step is not completed, so a failed save, or a box that is
+// refused, leaves the fields open for another try.
 void TFCassettoRegCassa::BtnNuovaCampagnaClick() {
     try {
         if (!campagnaInModifica_) {
@@ -313,11 +358,11 @@
             CampagnaModificabile(true);
             return;
         }
-        // Must come before CampagnaDaControlli, which copies campagna_: the lookup puts there the
-        // item for the code now in the box, even if no exit event has fired for it.
-        PremioExit();
-        campagna_ = CampagnaDaControlli();
-        ScriviCampagna(dati_, campagna_);
+        std::optional<TCampagnaPremi> c = LeggiOAvvisa([this] { return CampagnaDaControlli(); });
+        if (!c) return;
+        ScriviCampagna(dati_, *c);
+        // Only what has been written replaces campagna_.
+        campagna_ = *c;
     } catch (const std::exception& e) {
         MessaggioDebug(e.what());
         return;
@@ -328,8 +373,13 @@
 
 void TFCassettoRegCassa::BtnAttivaClick() {
     // While the campaign is being edited, what has been typed so far is written along with the
-    // flag.
-    TCampagnaPremi c = campagnaInModifica_ ? CampagnaDaControlli() : campagna_;
+    // flag, so a box that is refused leaves the flag as it is too.
+    TCampagnaPremi c = campagna_;
+    if (campagnaInModifica_) {
+        const std::optional<TCampagnaPremi> letta = LeggiOAvvisa([this] { return CampagnaDaControlli(); });
+        if (!letta) return;
+        c = *letta;
+    }
     // 1 becomes 0 and any other value becomes 1. The change is made on a copy that replaces
     // campagna_ only after the write, so a failure leaves the label and the button matching the
     // old state.
